The allocation-failure tests refuse exactly one allocation and let the next one succeed. A heap that has really run out goes on refusing, so code that allocates again while it handles the first failure is never tried under that condition. The run request and the answer reading should also be tried with every allocation from the Nth on refused, under the same checks as today, and a report should say which of the two situations it comes from. The text of a caught exception must not be taken from the failing heap. The counting heap's refusals should have tests of their own.

The counting heap fails an allocation when `--gCountdown == 0`. The counter passes through zero once, goes negative, and every later allocation succeeds. What the tests simulate is therefore a single hiccup: one request is refused, and the very next one, perhaps a nanosecond later in a catch block, is served.

A heap that has run out does not behave like that. The interesting code is what runs between the first `std::bad_alloc` and the caller: destructors, catch blocks, and the construction of a new exception with a text. If any of it allocates, the present test gives it memory and it looks fine. Under a lasting shortage the same code gets a second refusal, and if that happens inside a destructor the process ends.

I keep the existing situation and add the lasting one next to it, rather than replacing one with the other. They find different faults. A single refusal catches code that swallows the failure and carries on with a half-built result, because the following allocations succeed and the work can appear to complete. A lasting refusal catches code that needs memory in order to fail.

In `Allocate` the condition becomes `left == 0 || (left < 0 && gLasting.load())`, where `left` is the decremented countdown. With `gLasting` false this is the present comparison. With it true, the allocation that brings the countdown to zero and all armed ones after it are refused. The throwing and the nothrow forms still share the branch, so one gets `std::bad_alloc` and the other null.

There is a trap in the unarmed count. `Armed` takes n = 0 to mean that nothing fails, and with n = 0 the first armed allocation brings the countdown to -1. If the lasting flag were set then, every allocation would be refused. So `Armed` sets `gLasting` only when n is above 0.

Five allocations with n = 2 show the difference. Today the countdown goes 1, 0, -1, -2, -3, and only the second allocation is refused. In the lasting situation the countdown takes the same values, but the second, third, fourth and fifth are refused. With n = 6 the countdown ends at 1, nothing is refused in either situation, and that is what lets the loop over N end.

The flag `gFailed` can only say that a refusal happened. I replace it with the counter `gRefused` and derive `failed` from it being above zero, so the loop's end condition keeps its meaning. `Try` also carries the count as `refused`, because with a lasting shortage the number of refusals is the fact that tells the two situations apart.

`Armed` itself does not survive a lasting shortage as it stands. Its handler for `std::exception` builds `std::string("std::exception: ") + e.what()` while `gArmed` is still true, since the flag is cleared only after the try statement. That prefix alone is 16 characters, which the string of libstdc++ does not hold in place. With the heap still refusing, the handler would throw `std::bad_alloc` out of `Armed`, and the heap would stay armed for whatever the test does next.

The same order has a quieter cost today. The text is allocated as an armed block and lives in the returned `Try`, so it counts in `gArmedAlive` although the work did not leak it. The check for blocks not given back probably runs while that result is still alive, so an exception with a text could be mistaken for a leak.

I could clear `gArmed` at the start of each of the three handlers, but that is easy to forget in a fourth. A small scope object inside the try block does it once: its destructor runs during unwinding, before any handler is entered, and also when the work returns normally. The objects of the work are destroyed before it, so their destructors still run with the heap failing, which is exactly the stretch I want covered.

For the loop I give the present function a `FailureKind` parameter under the name `FailEachAllocationAs` and let `FailEachAllocation` call it for both kinds with its signature unchanged. The run-request test and every answer case get the second situation without being touched. Each kind measures its own full run and its own baseline of kept blocks, because the whole function runs again, and that is already how it is used for one case after another.

The messages identify a failure by N alone, which would be ambiguous with two passes. A `SCOPED_TRACE` at the top of `FailEachAllocationAs` names the situation for every check under it, including those made in `afterEach`. If the first kind produces a new failure the second is skipped, following the habit in this code that one report is enough; when the test had already failed before, both kinds run.

The work should pass the lasting situation, and I can argue most of it. Up to the Nth allocation both situations are identical, and destructors that run on the successful path are already tried at every N. What remains is code that runs only after a failure. If it builds an exception text, the refusal simply turns it into `std::bad_alloc`, which the loop accepts. Any allocation in a destructor reached only on failure would be a real fault, and finding it is the purpose.

The heap now has enough logic to deserve tests of its own. One makes five nothrow allocations and records each as given or refused, for n = 0 in both kinds, for n = 2 in both kinds, and for n = 5 and n = 6 lasting. I call `::operator new` directly, because a compiler may leave out a new-expression whose block is freed at once. The other throws an exception with a long text from work whose heap is still refusing, and expects the full text in `thrown` and `gArmedAlive` at 0. The exception object is made before arming, so only `Armed` is on trial there.

@@ -3,7 +3,9 @@
 // the envelope around it, the schema message and its frame), and an answer
 // read as the connection reads it (the frame parser over reads, the schema
 // message, the BER decoding of the remote-controller Event). For every N the
-// Nth allocation on the way throws std::bad_alloc: each must end in an
+// Nth allocation on the way throws std::bad_alloc, first alone (the next one
+// succeeds), then with every allocation after it (the heap stays empty while
+// the failure is handled): each must end in an
 // exception the caller can handle, with every block taken on the way given
 // back and the pools as they were, and the same work done afterwards must
 // give the exact result. The first N that fails nothing ends the loop.
@@ -58,16 +60,18 @@
 std::atomic<bool> gArmed{false};
 std::thread::id gArmedThread;
 std::atomic<long> gCountdown{0};     // the allocation that fails when it reaches 0
+std::atomic<bool> gLasting{false};   // and so does every armed one after it
 std::atomic<long> gArmedAllocations{0};
 std::atomic<long> gArmedAlive{0};    // armed blocks not given back
-std::atomic<bool> gFailed{false};    // the armed failure happened
+std::atomic<long> gRefused{0};       // armed allocations that failed
 
 void* Allocate(std::size_t size, bool mayThrow) {
     bool armed = gArmed.load() && std::this_thread::get_id() == gArmedThread;
     if (armed) {
         ++gArmedAllocations;
-        if (--gCountdown == 0) {
-            gFailed = true;
+        const long left = --gCountdown;
+        if (left == 0 || (left < 0 && gLasting.load())) {
+            ++gRefused;
             if (mayThrow) throw std::bad_alloc();
             return nullptr;
         }
@@ -125,18 +129,38 @@
     bool failed = false;  // the armed allocation was reached
     std::string thrown;   // "" when the work completed
     long allocations = 0;
-};
-
-// Runs work with the nth allocation of this thread failing (n = 0: none).
+    long refused = 0;     // how many of them failed
+};
+
+// Which allocations fail once the armed one is reached.
+enum class FailureKind {
+    kOnce,     // that one alone: the next one succeeds
+    kLasting,  // that one and every later one of the work
+};
+
+// Arms the heap while it lives. Inside a try block it disarms the heap after
+// the work's own objects are gone and before a handler runs.
+class ArmedScope {
+public:
+    ArmedScope() { gArmed = true; }
+    ArmedScope(const ArmedScope&) = delete;
+    ArmedScope& operator=(const ArmedScope&) = delete;
+    ~ArmedScope() { gArmed = false; }
+};
+
+// Runs work with the nth allocation of this thread failing (n = 0: none, of
+// either kind), and with kLasting those after it too. The text of what the
+// work throws is the test's, not the work's: it is made unarmed.
 // gArmedAlive goes on counting across calls.
-Try Armed(long n, const std::function<void()>& work) {
+Try Armed(long n, const std::function<void()>& work, FailureKind kind = FailureKind::kOnce) {
     Try result;
     gArmedAllocations = 0;
-    gFailed = false;
+    gRefused = 0;
     gCountdown = n;
+    gLasting = n > 0 && kind == FailureKind::kLasting;
     gArmedThread = std::this_thread::get_id();
-    gArmed = true;
     try {
+        ArmedScope armed;
         work();
     } catch (const std::bad_alloc&) {
         result.thrown = "std::bad_alloc";
@@ -145,8 +169,8 @@
     } catch (...) {
         result.thrown = "something not a std::exception";
     }
-    gArmed = false;
-    result.failed = gFailed.load();
+    result.refused = gRefused.load();
+    result.failed = result.refused > 0;
     result.allocations = gArmedAllocations.load();
     return result;
 }
@@ -282,7 +306,8 @@
     EXPECT_EQ(0, GetLiveResponseCount()) << "N = " << n;
 }
 
-// Fails allocation N = 1, 2, ... of work until one N fails nothing. clean
+// Fails allocation N = 1, 2, ... of work, alone or with all those after it as
+// kind says, until one N fails nothing. clean
 // runs the work unarmed and returns its result, which must be expected every
 // time, before the loop and after each failure. Returns the number of
 // allocations of the work.
@@ -292,10 +317,13 @@
 // armed work may stay alive after it, as many as a run that fails nothing
 // leaves, and no more however many runs failed. A block that a failure leaks
 // adds up.
-long FailEachAllocation(const std::function<std::string()>& clean,
-                        const std::function<void(std::string*)>& work,
-                        const std::string& expected,
-                        const std::function<void(long)>& afterEach = nullptr) {
+long FailEachAllocationAs(FailureKind kind,
+                          const std::function<std::string()>& clean,
+                          const std::function<void(std::string*)>& work,
+                          const std::string& expected,
+                          const std::function<void(long)>& afterEach) {
+    SCOPED_TRACE(kind == FailureKind::kOnce ? "the Nth allocation fails alone"
+                                            : "every allocation from the Nth on fails");
     const bool failing = ::testing::Test::HasFailure();
     // Once unarmed first: the pools take their first blocks, and the
     // result is the expected one.
@@ -313,7 +341,7 @@
     long n = 1;
     for (;; ++n) {
         result.clear();
-        const Try one = Armed(n, [&] { work(&result); });
+        const Try one = Armed(n, [&] { work(&result); }, kind);
         if (afterEach) afterEach(n);
         if (!one.failed) {
             EXPECT_EQ("", one.thrown) << "N = " << n;
@@ -337,6 +365,78 @@
     }
     EXPECT_EQ(full.allocations + 1, n);
     return full.allocations;
+}
+
+// FailEachAllocationAs for both kinds of failure; the second is left out when
+// the first one has just failed the test.
+long FailEachAllocation(const std::function<std::string()>& clean,
+                        const std::function<void(std::string*)>& work,
+                        const std::string& expected,
+                        const std::function<void(long)>& afterEach = nullptr) {
+    const bool failing = ::testing::Test::HasFailure();
+    long allocations = 0;
+    for (FailureKind kind : {FailureKind::kOnce, FailureKind::kLasting}) {
+        allocations = FailEachAllocationAs(kind, clean, work, expected, afterEach);
+        if (!failing && ::testing::Test::HasFailure()) break;
+    }
+    return allocations;
+}
+
+// ---- the counting heap itself -------------------------------------------------------
+
+struct HeapCase {
+    const char* name;
+    long n;
+    FailureKind kind;
+    const char* given;  // for each of five allocations: + given, - refused
+    long refused;
+};
+
+TEST(AllocationFailureTest, TheHeapRefusesTheArmedAllocations) {
+    const std::vector<HeapCase> cases = {
+        {"none", 0, FailureKind::kOnce, "+++++", 0},
+        {"none, lasting", 0, FailureKind::kLasting, "+++++", 0},
+        {"the second alone", 2, FailureKind::kOnce, "+-+++", 1},
+        {"the second and those after it", 2, FailureKind::kLasting, "+----", 4},
+        {"the last, lasting", 5, FailureKind::kLasting, "++++-", 1},
+        {"past the last, lasting", 6, FailureKind::kLasting, "+++++", 0},
+    };
+    for (const HeapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        char given[] = ".....";
+        gArmedAlive = 0;
+        // The operators are called by name: a new-expression whose block is
+        // freed at once may be left out by the compiler.
+        auto work = [&] {
+            for (int i = 0; i < 5; ++i) {
+                void* block = ::operator new(8, std::nothrow);
+                given[i] = block != nullptr ? '+' : '-';
+                ::operator delete(block);
+            }
+        };
+        const Try one = Armed(c.n, work, c.kind);
+        EXPECT_STREQ(c.given, given);
+        EXPECT_EQ(c.refused, one.refused);
+        EXPECT_EQ(c.refused > 0, one.failed);
+        EXPECT_EQ(5, one.allocations);
+        EXPECT_EQ("", one.thrown);
+        EXPECT_EQ(0, gArmedAlive.load());
+    }
+}
+
+TEST(AllocationFailureTest, TheTextOfAnExceptionIsTakenUnarmed) {
+    // Made before the heap is armed: only the taking of its text is tried.
+    const std::runtime_error error("a text too long to be held inside a string object");
+    gArmedAlive = 0;
+    auto work = [&] {
+        ::operator delete(::operator new(8, std::nothrow));
+        throw error;
+    };
+    const Try one = Armed(1, work, FailureKind::kLasting);
+    EXPECT_TRUE(one.failed);
+    EXPECT_EQ("std::exception: a text too long to be held inside a string object", one.thrown);
+    EXPECT_EQ(0, gArmedAlive.load());
+    EXPECT_FALSE(gArmed.load());
 }
 
 TEST(AllocationFailureTest, EveryAllocationOfTheRunRequestFailsCleanly) {
